The start-up logo test samples one pixel per cell, so a cell drawn too small, or overlapped by its neighbour near an edge, still passes. Away from the strips, have the whole square of each cell compared with its swatch, so that such layout faults show.

For each cell away from the strips, the loop makes one comparison, `at(*shot, 4 * i + 2, 4 * j + 2) != expected`. `at` doubles grid coordinates about the middle of the 900 by 360 scene, so a cell of 4 grid points covers 8 by 8 pixels, and only one of those 64 is looked at. The position of a cell is therefore pinned only loosely: its quad can be short by a few pixels, or shifted by one or two, and still cover the sampled point.

Cell 0,0 shows this. Its centre maps to pixel (174, 124), while its square runs from 170 to 177 across and from 120 to 127 down. If the quad covered only columns 170 to 175, the present check would still read the right colour at 174 and pass. Comparing the whole square also reads columns 176 and 177, which gives 16 wrong pixels if what lies there differs from the swatch. A correctly drawn cell gives 0.

I put the comparison in a fixture helper, `wrongPixels`, next to `at`, because it needs the pool's clip data and the sheet as well as the shot. Steps of half a grid point land exactly on successive pixels. The same half steps added to the clip origin give the matching sheet texel, since `getPixel` floors its arguments. Comparing texel by texel is better than reusing the single `expected` colour, because it does not assume that a swatch is uniform up to its edges. Checking only the four corners would be cheaper, but it would miss a fault along an edge or inside the square, and 64 reads per cell are affordable here.

The centre check stays as it is, and the `continue` for cells under the strips comes before both checks, because strip texels cover those cells. Failures of the new check share the `mismatches` counter, so a broken layout does not flood the output with one message per cell, and the message gives the number of wrong pixels. A cell that fails both checks counts twice, which is harmless because any nonzero count is a failure. The new check relies on the cells having their full size at tick 80, which probably holds because the logo is completely revealed by then.

@@ -59,6 +59,22 @@
     return test::pixelOf(shot, static_cast<int>((x - 140) * 2 + 450), static_cast<int>((y - 30) * 2 + 180));
   }
 
+  // How many of the 8 by 8 pixels of cell (i, j) differ from the texel of its
+  // swatch that belongs there, two pixels to a texel each way.
+  int wrongPixels(const Image& shot, int i, int j) {
+    const QuadPoolEntity& pool = *splash.splashQuadPool;
+    std::size_t clip = static_cast<std::size_t>(j * 70 + i) * 24;
+    double clipX = (*pool.clip)[clip], clipY = (*pool.clip)[clip + 1];
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        Rgba expected = opaque(splash.splashImage->getPixel(clipX + x / 2.0, clipY + y / 2.0));
+        if (at(shot, 4 * i + x / 2.0, 4 * j + y / 2.0) != expected) ++wrong;
+      }
+    }
+    return wrong;
+  }
+
   test::TestWindow window;
   Orvane app;
   SplashScreen splash;
@@ -80,6 +96,10 @@
       if (j <= 2 && i >= 14 && i < 59) continue;
       if (at(*shot, 4 * i + 2, 4 * j + 2) != expected && ++mismatches < 5) {
         ADD_FAILURE() << "cell " << i << "," << j;
+      }
+      // The middle alone would let a gap or an overlap at the edges pass.
+      if (int wrong = wrongPixels(*shot, i, j); wrong != 0 && ++mismatches < 5) {
+        ADD_FAILURE() << wrong << " wrong pixels in the square of cell " << i << "," << j;
       }
     }
   }
